The form used by the input field tests covers starting text only weakly. The field that begins with a text from data, Note, has no character limit, no text component and no placeholder. So nothing checks that a starting text is cut to the limit in characters, is displayed, and keeps the placeholder hidden before the player does anything. I want those cases covered, together with typing and deleting from such a text and submitting it without typing first. Panels in the game are read from data the same way, so a mistake here would reach players.

Note is the field in this form that starts with a text, and its settings hold just `"text": "hello"`. With no `characterLimit`, no `textComponent` and no `placeholder`, reading `hello` back from it proves that the value was loaded and little more. It says nothing about what the player would see, or about a text that is too long for its field.

The path is a separate one in the program. I know that `InputField::Start` passes the loaded text through `SetText`, which is documented to cut to the character limit. If that call were dropped, a long text from data would stay uncut and the text component might stay blank until the first key press. Setting text from a test body cannot catch that, because it calls `SetText` directly.

The simplest fix would be to give Note a limit and two children. I decide against it, because Note is also the plain field with no attachments, and that arrangement is worth keeping covered. Loading a second template just for the new cases is possible too, but it would need its own setup beside a fixture that already loads the form, looks up the fields and runs the first frame. A third field, Tag, in the same form costs less and uses the existing helpers as they are.

For Tag I choose a limit of 3 and a starting text that the JSON writes as `\u00e9t\u00e9s`. It has four characters, and six bytes once decoded to UTF-8. A correct cut keeps the first three characters, which take five bytes. A cut that counted bytes would stop after three bytes and leave only the accented letter and the `t`, so the expected value separates the two ways of counting. The escapes sit inside a raw string literal, so C++ leaves them alone and the JSON reader decodes them.

The new field needs room on the screen that no other control covers. Ok currently stretches from `[0, 0]` to `[1, 0.5]`, which is the whole lower half. I narrow it to end at `[0.5, 0.5]` and give Tag the area from `[0.5, 0]` to `[1, 0.5]`. The lower half then has two equal areas, and neither overlaps the other.

That makes the present `kOk` wrong. It is `{270, 240}`, the centre of an area 540 wide. With the narrower button, x = 270 lies exactly on the border, and `ScreenRect::Contains` excludes the right edge and includes the left one, so a tap there would land on Tag and give it the focus. Tests that tap `kOk` to take the focus away would then be tapping an entry field. So `kOk` moves to `{135, 240}`, and the new `kTag` is `{405, 240}`, which follows from 0.25 and 0.75 of 540 and 0.25 of 960. The existing uses of `kOk` still press the button, only at its new centre.

The first test looks at the field before any tap or key. The fixture has already run one frame, and `Start` comes before the first `Update`, so the starting text has been handled by then. The test expects the three-character text both from `GetText` and in `Tag/Text`, expects `Tag/Hint` to be disabled, and expects the field not to be focused. Checking the displayed text as well as the stored one matters, since a field could cut its own copy and still show the long one.

The second test starts by typing into the full field. A tap followed by `x` has to leave the text as it was, since three characters are already there. One backspace leaves the accented letter and `t`, and typing `xy` then takes `x` and drops `y`. This shows that the limit still counts characters when the text came from data, and that typing goes on after the last character instead of replacing the text.

The same test then deletes everything. The three backspaces leave two characters, then one, then none, and the second of them takes the one-byte `t` while the third takes the two-byte letter. Before each press the placeholder has to be disabled, and after the last press it has to be enabled. Typing `ab` into the emptied field hides it again. A placeholder that was hidden at the start but never brought back would fail here.

The third test covers Return with no typing at all. It taps Tag, presses Return and expects the cut text, not the four characters from the file. It then taps Note, presses Return and expects `hello`. Both fields push into one vector, so the comparison also fails if one press submits both fields or if the wrong field answers. I do not check what a field holds after its submission, because the documentation promises only that the focus stays.

I name the new fixture member `tag`, next to `note`. A name like `code` would be shadowed by the parameter of `PressKey`, which compiles but confuses the reader and may trigger a warning. The constructor looks it up with `Field`, which gives null when something is missing, so the first new test begins with `ASSERT_NE`, and a broken template fails with a clear message instead of a crash.

Two comments need to follow the layout. The one above `kForm` describes a button filling the lower half, and the one above the tap points speaks of three areas. I correct both and mention why Tag has a text longer than its limit, so that nobody shortens it later as an apparent mistake. Nothing in the program itself has to change, because every expected value follows from behaviour that the fields already document.

@@ -16,8 +16,9 @@
 namespace tc::platform::testing {
 namespace {
 
-// Two entry fields side by side on the upper half, a button on the lower half, read from data
-// the way the game's panels are.
+// Two entry fields side by side on the upper half, a button and a third entry field on the lower
+// half, read from data the way the game's panels are. Tag starts with a text of four characters,
+// one more than its limit, so that the cut at the start can be seen.
 constexpr const char* kForm = R"({"name": "Form",
   "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
   "children": [
@@ -38,19 +39,31 @@
       {"type": "Image"},
       {"type": "InputField", "settings": {"text": "hello"}}
     ]},
+    {"name": "Tag", "components": [
+      {"type": "RectTransform", "settings": {"anchorMin": [0.5, 0], "anchorMax": [1, 0.5],
+        "sizeDelta": [0, 0]}},
+      {"type": "Image"},
+      {"type": "InputField", "settings": {"textComponent": "Text", "placeholder": "Hint",
+        "characterLimit": 3, "text": "\u00e9t\u00e9s"}}
+    ], "children": [
+      {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+      {"name": "Hint", "components": [{"type": "RectTransform"},
+        {"type": "Text", "settings": {"text": "Tag"}}]}
+    ]},
     {"name": "Ok", "components": [
-      {"type": "RectTransform", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 0.5],
+      {"type": "RectTransform", "settings": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5],
         "sizeDelta": [0, 0]}},
       {"type": "Image"},
       {"type": "Button"}
     ]}
   ]})";
 
-// Centres of the three anchored areas on the 540 by 960 screen, with y growing upwards. Name spans
+// Centres of the four anchored areas on the 540 by 960 screen, with y growing upwards. Name spans
 // x 0 to 0.5 and y 0.5 to 1, so its centre is 0.25 * 540 = 135 and 0.75 * 960 = 720.
 constexpr Vector2 kName{135.f, 720.f};
 constexpr Vector2 kNote{405.f, 720.f};
-constexpr Vector2 kOk{270.f, 240.f};
+constexpr Vector2 kOk{135.f, 240.f};
+constexpr Vector2 kTag{405.f, 240.f};
 
 class InputFieldTest : public PresentWorld {
  protected:
@@ -61,6 +74,7 @@
     form = Instantiate(Template::Load("Form"));
     name = Field("Name");
     note = Field("Note");
+    tag = Field("Tag");
     Frames(1);
   }
   // Gives null when the form, the path or the component is missing, so a test can assert on it.
@@ -86,6 +100,7 @@
   GameObject* form = nullptr;
   InputField* name = nullptr;
   InputField* note = nullptr;
+  InputField* tag = nullptr;
 };
 
 TEST_F(InputFieldTest, TypedTextShowsAndBackspaceRemovesWholeCharacters) {
@@ -174,6 +189,52 @@
   EXPECT_EQ(submitted.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextFromDataIsCutAndShownBeforeAnyInput) {
+  ASSERT_NE(tag, nullptr);
+  // Three characters in five bytes are kept; a limit counted in bytes would keep only two.
+  const std::string kept = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(tag->GetText(), kept);
+  EXPECT_EQ(Child("Tag/Text")->GetText(), kept) << "the cut text is the one shown";
+  EXPECT_FALSE(Child("Tag/Hint")->Enabled()) << "no placeholder over a text from data";
+  EXPECT_FALSE(tag->IsFocused());
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromTheEndOfTheTextFromData) {
+  Tap(kTag);
+  Type("x");
+  EXPECT_EQ(tag->GetText(), "\xC3\xA9t\xC3\xA9") << "full from the start";
+  PressKey(Input::kBackspace);
+  EXPECT_EQ(tag->GetText(), "\xC3\xA9t");
+  Type("xy");
+  EXPECT_EQ(tag->GetText(), "\xC3\xA9tx") << "room for one character only";
+  EXPECT_EQ(Child("Tag/Text")->GetText(), "\xC3\xA9tx");
+
+  // The placeholder was hidden from the start and has to come back with the last character gone.
+  for (const char* left : {"\xC3\xA9t", "\xC3\xA9", ""}) {
+    EXPECT_FALSE(Child("Tag/Hint")->Enabled());
+    PressKey(Input::kBackspace);
+    EXPECT_EQ(tag->GetText(), left);
+    EXPECT_EQ(Child("Tag/Text")->GetText(), left);
+  }
+  EXPECT_TRUE(Child("Tag/Hint")->Enabled());
+  Type("ab");
+  EXPECT_EQ(tag->GetText(), "ab");
+  EXPECT_FALSE(Child("Tag/Hint")->Enabled());
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsTheTextFromDataWithoutTyping) {
+  // Both fields report to one list, so a Return that reached the wrong field would show.
+  std::vector<std::string> submitted;
+  tag->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
+  note->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
+  Tap(kTag);
+  PressKey(Input::kReturn);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"})) << "as cut, not as written";
+  Tap(kNote);
+  PressKey(Input::kReturn);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "hello"}));
+}
+
 TEST_F(InputFieldTest, ThePressedFieldTakesTheFocusAndAPressElsewhereTakesItAway) {
   // Text typed without a focused field is dropped, not kept for the next one: the name field is
   // still empty after it has been tapped.
